When a program cannot be started because its file lacks execute permission, the error often says the file was not found. That happens for a bare name whose file sits in a PATH directory. It also happens for a name with a directory part whose file is there only without the .COM or .EXE extension. A SysOp then looks for a missing file when a permission needs fixing. Report access denied in both cases, and keep "not found" for programs that really are absent. Which program gets found and run must not change.

LocateProgram calls FindProgram first, and an empty result means that no candidate was an executable regular file. What follows decides between AccessDenied and FileNotFound, and that decision is weaker than the search before it. A bare name returns FileNotFound immediately. A name with a directory part gets one more stat, but only on the name as given. FindProgram tries more names than that, so files it has seen and rejected can still be reported as absent.

The present comment says that a failed search for a bare name cannot tell "absent" from "not executable". That is true only because FindProgram returns nothing but a path or an empty string. The search itself visits every place where such a file could be. If the same places are visited again with a weaker test, the missing answer is there. Callers that display the DOS error benefit directly, since 2 and 5 send the SysOp to different remedies.

Take PATH set to /srv/bbs/bin, where dsz is a regular file with mode 0644, and the program DSZ.EXE. FindProgram tries DSZ.EXE, dsz.exe, DSZ and dsz in that directory. The last one exists, but IsExecutableFile rejects it, so the result is empty. HasDirectoryPart is false for DSZ.EXE, so today LocateProgram answers FileNotFound, code 2. With the new lines the second search accepts /srv/bbs/bin/dsz as a regular file, and the answer is AccessDenied, code 5.

The second example has a directory part: doors/GAME.EXE, where only doors/game exists, again with mode 0644. FindProgram tries the name as given and then doors/GAME, which ResolveDosPath matches to doors/game without regard to case. That file is not executable, so the result is empty. The present stat looks only at doors/GAME.EXE, which does not exist, and the answer is 2. The new search reaches doors/game as a regular file and gives 5.

I want both questions to use one list of candidates, because two separately written lists would drift apart. So the body of FindProgram moves into a helper, FirstCandidate, which takes the test as a parameter. FindProgram passes IsExecutableFile, and LocateProgram passes IsRegularFile for its second question. The forms, their order and the nesting of the loops move over as they are, so FindProgram still returns the same path for the same name.

One alternative is a single walk that also records whether it passed over a file that could not be executed. That saves a second round of stat calls, but it needs a result type with a flag, and FindProgram would have to throw the flag away. The second walk happens only after the search has failed, when an error is about to be returned anyway. I prefer the simpler shape, and a plain function pointer is enough for the two tests.

IsExecutableFile already contains the weaker test, since it combines stat, S_ISREG and access. I split the first two out as IsRegularFile and let IsExecutableFile call it before access. Its result is the same as before. Links are still followed, so a link to a non-executable file counts as a file that is there, while a dangling link fails stat and stays absent.

Directories need some care. On a bare name, a directory of that name inside a PATH directory is not the program anybody asked for, so it must not turn "not found" into "access denied". Because the second search accepts regular files only, such a name still ends at the HasDirectoryPart test with FileNotFound. The same reasoning applies to doors/GAME.EXE when doors/GAME is a directory: the form without the extension counts only as a regular file, so the answer remains 2.

For a name with a directory part, the existing stat on the name as given has to stay. It is what makes a directory named directly come back as AccessDenied, and callers get that today. Its comment needs changing, though, because a file without execute permission is now caught earlier. What reaches that stat successfully is something other than a regular file, such as a directory. An unmapped drive letter still fails resolved.ok() in both searches and in this last check, so it keeps giving FileNotFound.

Order matters in one more situation. If an early PATH directory holds a non-executable dsz and a later one holds an executable dsz, the program must start. It does, because the executable search runs to its end before the second question is asked, and a non-empty path returns DosError::None at once. The weaker test can therefore change an error code, but it can never change which file is chosen. An empty program name also keeps its answer: FirstCandidate returns an empty string for it, and FileNotFound follows.

There is a limit I accept. If a PATH directory cannot be searched by this process, stat fails for the files in it, and they count as absent. The process really does not know what is there, so claiming that a file exists would be a guess. The header already describes LocateProgram as answering 2 for "not there" and 5 for "there but not an executable file", so the new result matches the documented contract, and the signature stays the same. Its callers, such as the line handover, simply receive the more exact code.

A test should create a temporary directory, put it on PATH and pin both examples above to AccessDenied. It should check that FindProgram still returns an empty string for those names, and that a truly absent bare name gives FileNotFound. A directory with the bare name inside the PATH directory should give FileNotFound too. The last case worth pinning is the non-executable file in an early directory with an executable one in a later directory, where LocateProgram must return None and the later path. Such tests have to clear all execute bits, because for root access with X_OK succeeds as soon as any one of them is set.

@@ -4,7 +4,8 @@
  * prepare descriptors and signal settings, spawn, and then loop between a non-blocking waitpid and
  * Idle, so the wait itself never blocks device servicing. Objects registered with Idle are taken
  * off again before their descriptors are closed. A failure up to and including the spawn comes
- * back as a DOS error with exit code 0.
+ * back as a DOS error with exit code 0; a program file that is there but not executable is told
+ * apart from one that is absent.
  */
 #include "platform/child_process.h"
 
@@ -95,14 +96,16 @@
   return std::string(name);
 }
 
-bool IsExecutableFile(const std::string& path) {
-  // stat follows symbolic links, so a link to an executable file passes, while the S_ISREG test
+bool IsRegularFile(const std::string& path) {
+  // stat follows symbolic links, so a link to a regular file passes, while the S_ISREG test
   // keeps out directories, which may also carry execute permission.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Keeps the order of first appearance, which is the order in which FindProgram tries the
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// Keeps the order of first appearance, which is the order in which FirstCandidate tries the
 // candidates, and saves checking the same name twice.
 void AddOnce(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
@@ -138,6 +141,43 @@
 }
 
 
+
+// The first host path `name` can stand for that `accept` takes; empty when there is none.
+// FindProgram and LocateProgram share it, so both look at the same places in the same order.
+std::string FirstCandidate(std::string_view name, bool (*accept)(const std::string&)) {
+  if (name.empty()) return {};
+  if (HasDirectoryPart(name)) {
+    std::vector<std::string> candidates;
+    AddOnce(candidates, std::string(name));
+    // When there is no extension to cut, this equals the first candidate and AddOnce drops it.
+    AddOnce(candidates, WithoutDosExtension(name));
+    for (const std::string& candidate : candidates) {
+      const HostPath resolved = ResolveDosPath(candidate);
+      if (resolved.ok() && accept(resolved.path)) return resolved.path;
+    }
+    return {};
+  }
+  // DSZ.EXE gives the forms DSZ.EXE, dsz.exe, DSZ and dsz, in that order; dsz gives a single one.
+  std::vector<std::string> forms;
+  AddOnce(forms, std::string(name));
+  AddOnce(forms, Lowered(name));
+  AddOnce(forms, WithoutDosExtension(name));
+  AddOnce(forms, Lowered(WithoutDosExtension(name)));
+  const std::vector<std::string> dirs = SearchDirectories();
+  // Forms are the outer loop, so the name as given wins in a late directory over a lower-cased
+  // match in an early one. Swapping the loops would change which program runs.
+  for (const std::string& form : forms) {
+    for (const std::string& dir : dirs) {
+      std::string candidate = dir;
+      // SearchDirectories never gives an empty entry, so back() is valid here. A directory that
+      // already ends in a slash, such as "/", gets no second one.
+      if (candidate.back() != kHostSeparator) candidate.push_back(kHostSeparator);
+      candidate += form;
+      if (accept(candidate)) return candidate;
+    }
+  }
+  return {};
+}
 
 // argv or envp for posix_spawn: pointers into `strings`, NULL-terminated.
 std::vector<char*> PointerList(std::vector<std::string>& strings) {
@@ -356,13 +396,16 @@
 DosError LocateProgram(const std::string& program, std::string& path) {
   path = FindProgram(program);
   if (!path.empty()) return DosError::None;
-  // A failed search for a bare name cannot tell "absent" from "not executable", so it reports the
-  // former. The second look below needs a name that points to one place.
+  // Nothing executable was found, so a regular file in one of the same places is there but may
+  // not be executed.
+  if (!FirstCandidate(program, IsRegularFile).empty()) return DosError::AccessDenied;
+  // A directory along PATH is not the program a bare name asks for. The last look below needs a
+  // name that points to one place.
   if (!HasDirectoryPart(program)) return DosError::FileNotFound;
   const HostPath resolved = ResolveDosPath(program);
   struct stat st {};
-  // Something exists there but FindProgram did not accept it: a file without execute permission,
-  // or a directory. The check uses the name as given, with its extension.
+  // Something other than a regular file exists there, such as a directory. The check uses the
+  // name as given, with its extension.
   if (resolved.ok() && ::stat(resolved.path.c_str(), &st) == 0) return DosError::AccessDenied;
   return DosError::FileNotFound;
 }
@@ -428,40 +471,7 @@
   return args;
 }
 
-std::string FindProgram(std::string_view name) {
-  if (name.empty()) return {};
-  if (HasDirectoryPart(name)) {
-    std::vector<std::string> candidates;
-    AddOnce(candidates, std::string(name));
-    // When there is no extension to cut, this equals the first candidate and AddOnce drops it.
-    AddOnce(candidates, WithoutDosExtension(name));
-    for (const std::string& candidate : candidates) {
-      const HostPath resolved = ResolveDosPath(candidate);
-      if (resolved.ok() && IsExecutableFile(resolved.path)) return resolved.path;
-    }
-    return {};
-  }
-  // DSZ.EXE gives the forms DSZ.EXE, dsz.exe, DSZ and dsz, in that order; dsz gives a single one.
-  std::vector<std::string> forms;
-  AddOnce(forms, std::string(name));
-  AddOnce(forms, Lowered(name));
-  AddOnce(forms, WithoutDosExtension(name));
-  AddOnce(forms, Lowered(WithoutDosExtension(name)));
-  const std::vector<std::string> dirs = SearchDirectories();
-  // Forms are the outer loop, so the name as given wins in a late directory over a lower-cased
-  // match in an early one. Swapping the loops would change which program runs.
-  for (const std::string& form : forms) {
-    for (const std::string& dir : dirs) {
-      std::string candidate = dir;
-      // SearchDirectories never gives an empty entry, so back() is valid here. A directory that
-      // already ends in a slash, such as "/", gets no second one.
-      if (candidate.back() != kHostSeparator) candidate.push_back(kHostSeparator);
-      candidate += form;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-  }
-  return {};
-}
+std::string FindProgram(std::string_view name) { return FirstCandidate(name, IsExecutableFile); }
 
 ChildResult RunChildOnTerminal(const ChildTerminal& terminal, const std::string& program,
                                const std::vector<std::string>& args, const std::vector<std::string>& env) {
